ClampedText paints its lines from the left edge, whatever language they are in. Hebrew or Arabic text therefore sits on the wrong side, and in a left-to-right application its closing punctuation and "…" land where reading begins. Each paragraph should be painted according to its own reading direction: right-to-left paragraphs against the right edge, others at the left, with the end of a line on the correct side. A paragraph without letters, such as a bare number, should follow the widget's layout direction, also when that changes later. The strings returned by shownLines() must stay the same.

The painting loop calls drawText() with QPointF(0, y) for every line. That point is the left end of the baseline, so each line begins at the left edge, whatever script it is in. For Latin text this is right. A right-to-left paragraph should instead line up along the right edge, because that is where the eye starts each line.

The horizontal position is only half of the problem. Nothing around drawText() sets a direction on the painter, so the base direction is whatever the painter starts with, probably that of the application. In a left-to-right application, a Hebrew line ending in "…" has a neutral character after a right-to-left run, and the bidirectional ordering puts that character on the right of the run. That is the side where reading starts, so the ellipsis appears to come before the text.

Take a widget 200 wide and a single Hebrew line with an advance of 80. Today the line covers 0 to 80 and leaves the right side empty. With the new painting, x is 200 minus 80, which is 120, so the line covers 120 to 200. If the line was cut, its "…" is now drawn at the left end, after the last word in reading order. A Latin line of the same width keeps x at 0.

The direction has to be decided for a whole paragraph, not for a line. It would be tempting to call isRightToLeft() on each string inside paintEvent(), since the strings are already there. But a Hebrew paragraph can wrap so that its second line begins with a Latin product code, and that line alone would count as left-to-right and jump to the other edge. By the time painting sees the strings, the paragraph they came from is lost.

So the wrapping has to hand over the direction together with the text. shownLines() returns a QStringList and is declared for tests and layout, so its type and its results should stay as they are. I move the wrapping into a file-local wrapLines() that returns ShownLine values, each with a text and a direction. shownLines() then just collects the texts, and paintEvent() uses the richer list. Both still go through the same wrapping, so the height asked for and the lines drawn keep agreeing.

For the direction itself, QString::isRightToLeft() answers for the first strongly directional character, which is the usual rule for plain text. It returns false in two different cases, though: when the text is left-to-right and when it has no directional letters at all. A paragraph such as "12:30" falls in the second case. In a right-to-left interface it belongs at the right edge next to the other content, so it should take the widget's layoutDirection().

To separate these two cases, readingDirection() looks for any character whose direction is QChar::DirL once isRightToLeft() has said no. I go through toUcs4() rather than single QChar values, because half of a surrogate pair has no meaningful direction of its own, and an emoji could otherwise pass for a Latin letter. With an advance of 40 in the 200 wide widget, "12:30" is painted at x 160 when the widget is right-to-left, and at 0 when it is left-to-right, as now.

Setting the painter's direction per line also helps the opposite mix. An English paragraph in a right-to-left application today is probably ordered with a right-to-left base, which moves its final full stop to the left. With setLayoutDirection(line.direction) that full stop goes back to the right end. This is a visible difference for left-to-right text, but only where the painter did not already start left-to-right.

I considered letting drawText() align the text inside a rectangle with Qt::AlignRight. That would need a rectangle per line and flags to stop it from wrapping again, while the loop already works with baselines and advances. Drawing the QTextLayout lines directly does not fit either, because the last line may have been replaced by an elided string that the layout does not know. Subtracting horizontalAdvance() from the width is the smallest step that keeps the existing vertical positions.

A word wider than the widget is worth a thought. If a right-to-left line has an advance of 260 in a width of 200, x becomes -60. I leave it negative on purpose: the right end of the line then still sits at 200, so the beginning of the word is visible and its end runs off on the left. Clamping x to 0 would push the beginning of the word out of view, which is what happens today.

The ellipsis is written in three places with the same expression: twice while wrapping and once more when the widget is too low. Now that lines carry a direction, I put that expression in markCut(), which changes the text and leaves the direction alone. Qt::ElideRight shortens the string at its logical end, so "…" stays the last character for both directions and the painter decides where it shows. One consequence is that when the cut falls on an empty paragraph, the "…" stands on the side of the widget's direction, since that paragraph has no letters.

changeEvent() reacts only to a font change at the moment. Since paragraphs without letters now depend on layoutDirection(), a change of that direction has to repaint the widget. It needs update() and not updateGeometry(), because the direction plays no part in where lines break or how many there are. A new text already reaches the wrapping afresh at the next paint, since no direction is stored anywhere.

A test should first pin shownLines() for Latin, Hebrew and mixed paragraphs, to show that the strings and the cut are untouched. For the painting, I would render the widget to an image and check which side carries ink: right for a short Hebrew line, left for a short Latin one, and for "12:30" whichever side the widget's direction gives. A wrapped Hebrew paragraph with a Latin word at the start of its second line is the case that guards the per-paragraph decision.

@@ -1,8 +1,9 @@
 /*
  * Shows wrapped text cut to a maximum number of lines, with an ellipsis where text is left out.
- * shownLines() does the wrapping for a given width, and both the height calculation and the
+ * wrapLines() does the wrapping for a given width, and both the height calculation and the
  * painting rely on it, so the space asked for matches what is drawn. Painting cuts once more if
- * the widget ended up lower than it asked for.
+ * the widget ended up lower than it asked for. Each paragraph is drawn from the side it is read
+ * from, so right-to-left paragraphs stand against the right edge.
  */
 #include "desktop/clampedtext.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 ClampedText::ClampedText(int maxLines, qreal lineSpacing, QWidget *parent)
@@ -36,39 +38,82 @@
     update();
 }
 
-QStringList ClampedText::shownLines(int width) const
+namespace {
+
+// A line as it is painted: its text, and the reading direction of the paragraph it belongs to.
+struct ShownLine
 {
-    QStringList lines;
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The reading direction of a whole paragraph. One without letters, such as a bare number, has
+// no direction of its own and takes `fallback`.
+Qt::LayoutDirection readingDirection(const QString &paragraph, Qt::LayoutDirection fallback)
+{
+    if (paragraph.isRightToLeft())
+        return Qt::RightToLeft;
+    const auto codePoints = paragraph.toUcs4();
+    const bool leftToRight = std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return QChar::direction(codePoint) == QChar::DirL;
+    });
+    return leftToRight ? Qt::LeftToRight : fallback;
+}
+
+// Ends `line` in "…", shortening its text where both together are wider than `width`.
+void markCut(ShownLine &line, const QFontMetricsF &metrics, int width)
+{
+    line.text = metrics.elidedText(line.text + QStringLiteral("…"), Qt::ElideRight, width);
+}
+
+// Wraps `text` to `width` and cuts it after `maxLines` lines.
+QList<ShownLine> wrapLines(const QString &text, const QFont &font, Qt::LayoutDirection fallback,
+                           int width, int maxLines)
+{
+    QList<ShownLine> lines;
     if (width <= 0)
         return lines;
-    const QFontMetricsF metrics(font());
-    for (const QString &paragraph : m_text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font());
+    const QFontMetricsF metrics(font);
+    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        // Decided per paragraph: a wrapped line may well start with a word of the other direction.
+        const Qt::LayoutDirection direction = readingDirection(paragraph, fallback);
+        QTextLayout layout(paragraph, font);
         layout.beginLayout();
         bool any = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             any = true;
-            if (lines.size() == m_maxLines) {
+            if (lines.size() == maxLines) {
                 // Text is left over: the last shown line says so.
-                lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+                markCut(lines.last(), metrics, width);
                 layout.endLayout();
                 return lines;
             }
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            lines.append(ShownLine{paragraph.mid(line.textStart(), line.textLength()).trimmed(), direction});
         }
         layout.endLayout();
         // A paragraph that yields no layout line still takes up an empty one, and counts toward
         // the limit.
         if (!any) {
-            if (lines.size() == m_maxLines) {
-                lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+            if (lines.size() == maxLines) {
+                markCut(lines.last(), metrics, width);
                 return lines;
             }
-            lines.append(QString());
+            lines.append(ShownLine{QString(), direction});
         }
     }
     return lines;
+}
+
+} // namespace
+
+QStringList ClampedText::shownLines(int width) const
+{
+    const QList<ShownLine> lines = wrapLines(m_text, font(), layoutDirection(), width, m_maxLines);
+    QStringList texts;
+    for (const ShownLine &line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 int ClampedText::heightForWidth(int width) const
@@ -100,18 +145,23 @@
     const QFontMetricsF metrics(font());
     // A layout short of room may give less height than asked for: only
     // whole lines are drawn, and the last one says that more follows.
-    QStringList lines = shownLines(width());
+    QList<ShownLine> lines = wrapLines(m_text, font(), layoutDirection(), width(), m_maxLines);
     // The spacing is added to the height because the last line has none below it. With height 40,
     // lines of 16 and spacing 4, 44 / 20 gives two whole lines.
     const qsizetype fitting = std::max<qsizetype>(1, qsizetype((height() + m_lineSpacing) / (metrics.height() + m_lineSpacing)));
     if (lines.size() > fitting) {
         lines = lines.mid(0, fitting);
-        lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width());
+        markCut(lines.last(), metrics, width());
     }
-    // drawText() takes the baseline, so the first line starts one ascent down.
+    // drawText() takes the left end of the baseline, so the first line starts one ascent down.
     qreal y = metrics.ascent();
-    for (const QString &line : std::as_const(lines)) {
-        painter.drawText(QPointF(0, y), line);
+    for (const ShownLine &line : std::as_const(lines)) {
+        // The direction puts "…" and closing punctuation at the end the line is read to.
+        painter.setLayoutDirection(line.direction);
+        // A right-to-left line too wide for the widget gets a negative x, so that its beginning
+        // stays in view.
+        const qreal x = line.direction == Qt::RightToLeft ? width() - metrics.horizontalAdvance(line.text) : 0.0;
+        painter.drawText(QPointF(x, y), line.text);
         y += metrics.height() + m_lineSpacing;
     }
 }
@@ -122,5 +172,8 @@
     // again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // Paragraphs without letters change sides with the widget's direction; the size stays.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
